The main window tests check the command buttons around a query but do not say whether the window is waiting for the server. A query that a server has accepted and not yet answered is the state where Escape has to end the wait rather than close the window, and it has no case here. Please cover it: Escape from the dialog, the overview strip and a list, Escape while a drop-down is open, the stop-waiting action followed by a new query, and a page that finally arrives. The unusable-address and failed-load cases should check the waiting state too.

The query tests here judge a query by its three command buttons and by `documentComplete`. In the unusable-address case and in the failed-load case, `RunQuery` is followed by a check that the buttons are disabled, and later by a look at the page. Neither case asks `WaitingForServer()`, although a query with a usable address and one without differ in exactly that respect.

The two existing cases cannot reach the state that matters most. An unusable address such as "ftp://example.com/a" leads to a local page, so no server is involved. The addresses in the failed-load case are a port the engine blocks and a port that was just closed, so the load ends quickly by itself. Between them there is no moment at which a connection is open, the post has been delivered and the answer is outstanding.

That moment is where the window promises special behaviour. As `CMainDlg` documents it, Escape closes an open list first, otherwise ends the wait for the server, and closes the window only when neither applies. If the middle rule broke, a user who pressed Escape to give up on a slow server would lose the whole window, and the button checks alone would not reveal it.

I need a server that accepts the post and then holds it. `QTcpServer` is already used here for finding a closed port, so a small class around it, `HeldServer`, fits the style of this code. It counts a connection as a post when the data it reads starts with "POST ", because the engine may open extra connections or ask for an icon, and neither of those is the query.

I considered testing against a short server limit, since the window's options carry one. That would exercise the time-out, which is a different end of the wait, and it would make the Escape checks a race against the clock. A server that stays silent until it is told to answer lets each test decide how the wait ends.

The start page needs care. A window loads a local page when it is built, and its end is reported through the same `documentComplete` signal as any other load. If `RunQuery` came too early, the late end of the start page could enable the buttons in the middle of the wait. The shared helper `StartHeldQuery` therefore waits for one completion and for the no-card text in the page before it runs the query. It then checks that the window is waiting and that the buttons are disabled, and it goes on only when the server has counted a post.

The end of a wait also gets one helper, `WaitForEndOfWait`. It needs both `WaitingForServer()` to be false and all three buttons to be enabled, and it allows 5 seconds. I poll rather than assert directly after the key press, because stopping a load involves the browser engine and the tests should not depend on whether the buttons return inside the key event or shortly after it.

The first new test presses Escape with the focus on the dialog, on the overview strip and on the hour list. Each round has its own server and its own window, so a leftover event from one stopped load cannot disturb the next round. After the first Escape the window must be visible with the wait over. After the second it must be hidden with the result `QDialog::Rejected`.

Take the round with the hour list and an address on a local port. After the query, `WaitingForServer()` is true and the server has counted one post. The first Escape makes it false and leaves `isVisible()` true, and the second makes `isVisible()` false. With the closed port of the failed-load case, the load can fail before any key is pressed, so an Escape there would probably test only the closing of the window.

The second test puts an open drop-down on top of the wait. One Escape must close the popup and nothing more: the window is still waiting, the buttons are still disabled and the window is visible. Only the next Escape ends the wait. This pins the order of the rules, which the first test cannot do because it never has a popup open.

The third test uses `StopWaitingAction()`. It first waits until the status text contains the waiting phrase, then triggers the action and expects that phrase to be gone. I match the phrase with its ellipsis, because the bare words also occur in the caption of the action itself, and a looser match could confuse the two. A new query must then wait again and deliver a second post, which shows that stopping leaves the window usable.

The fourth test lets the server answer. `Answer` writes a complete response with a `Content-Length` and `Connection: close`, and leaves the socket open so that unread form data cannot reset the connection. The completion must carry true, the wait must end, and the page must contain the text the server sent. This is the counterpart of the failed load, whose completion carries false.

The two existing cases each gain the missing question. For an empty address, `WaitingForServer()` must be false directly after `RunQuery`, since nothing was posted. For the closed port it must be true at that point and false once our own page is shown. I place the second check after the page text has arrived and not directly after the completion, because the engine may report the details of a failure slightly later than the end of the load.

Lifetimes are the last point to get right. In `HeldServer` the sockets are children of the `QTcpServer`, and the lambdas use the socket or the server as their context object, so no handler outlives what it touches. In every test the server is declared before the window, so the window goes first and never talks to a destroyed server. The checks that were there before stay as they are, and the comment at the top names the wait for the server as one of the subjects.

@@ -1,6 +1,6 @@
 // The main window: its template, its time selection (stepping, changes, the
 // daylight-saving round trip), the commands (Enter, Escape, F1) and the
-// command buttons around a query.
+// command buttons and the wait for the server around a query.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontInfo>
@@ -76,6 +77,38 @@
     std::map<QObject*, std::string> names_;
 };
 
+// A server on a free local port that takes the window's post and stays silent until Answer.
+// Declare it before the window, so that it outlives the window's connections.
+class HeldServer {
+public:
+    HeldServer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // The engine may open further connections (for an icon, say); only the one
+                    // that brings a post counts and is answered.
+                    if (!socket->readAll().startsWith("POST ")) return;
+                    post_ = socket;
+                    ++posts_;
+                });
+            }
+        });
+    }
+    bool Listen() { return server_.listen(QHostAddress::LocalHost); }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/analysis"; }
+    int Posts() const { return posts_; }
+    // Sends `html` as the answer to the last post; call it only once Posts() is above 0.
+    void Answer(const QByteArray& html) {
+        post_->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                     QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html);
+    }
+
+private:
+    QTcpSocket* post_ = nullptr;  // a child of server_
+    int posts_ = 0;
+    QTcpServer server_;
+};
+
 // Every window is built in the Asia/Shanghai zone unless a test sets another, with a scratch INI
 // and a volume system that holds no card.
 class MainWindow : public ::testing::Test {
@@ -105,6 +138,27 @@
     }
     // Blocks until all three buttons are enabled again, with WaitUntil's default timeout.
     static void WaitForButtons(const CMainDlg& w) { ASSERT_TRUE(WaitUntil([&] { return ButtonsEnabled(w); })); }
+    // Blocks until the window no longer waits for the server and the buttons are back.
+    static void WaitForEndOfWait(const CMainDlg& w) {
+        ASSERT_TRUE(WaitUntil([&] { return !w.WaitingForServer() && ButtonsEnabled(w); }, 5000));
+    }
+
+    // Makes `w` a shown window whose query `server` has received and not answered. The start page
+    // ends first, so that its documentComplete is not taken for the query's.
+    void StartHeldQuery(const HeldServer& server, std::unique_ptr<CMainDlg>& w) {
+        w = MakeWindow(server.Address());
+        QSignalSpy complete(w->Browser(), &CWebBrowser2::documentComplete);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return complete.count() > 0 && PageHtml(w->Browser()).contains(Utf8("未找到存储卡")); }, 30000));
+        EXPECT_FALSE(w->WaitingForServer());
+        w->RunQuery();
+        EXPECT_TRUE(w->WaitingForServer());
+        EXPECT_TRUE(ButtonsDisabled(*w));
+        ASSERT_TRUE(WaitUntil([&] { return server.Posts() > 0; }, 30000));
+        EXPECT_TRUE(w->WaitingForServer());
+    }
 
     ScopedTimeZone zone_;
     ScratchConfig config_;
@@ -468,6 +522,88 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// While the server is awaited, Escape ends the wait and keeps the window; the next Escape closes
+// it. Each focus has its own server and window.
+TEST_F(MainWindow, EscapeDuringTheWaitEndsTheWaitAndTheNextOneClosesTheWindow) {
+    const std::vector<std::function<QWidget*(CMainDlg&)>> targets{
+        [](CMainDlg& dlg) -> QWidget* { return &dlg; },
+        [](CMainDlg& dlg) -> QWidget* { return dlg.OverviewStrip(); },
+        [](CMainDlg& dlg) -> QWidget* { return dlg.HourList(); }};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        HeldServer server;
+        ASSERT_TRUE(server.Listen());
+        std::unique_ptr<CMainDlg> w;
+        ASSERT_NO_FATAL_FAILURE(StartHeldQuery(server, w));
+        QWidget* focus = targets[i](*w);
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(WaitForEndOfWait(*w));
+        EXPECT_TRUE(w->isVisible());
+        QTest::keyClick(focus, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), QDialog::Rejected);
+    }
+}
+
+// An open drop-down comes before the wait: the first Escape closes the list and the window goes on
+// waiting, the second ends the wait.
+TEST_F(MainWindow, EscapeWithAnOpenListDuringTheWaitKeepsWaiting) {
+    HeldServer server;
+    ASSERT_TRUE(server.Listen());
+    std::unique_ptr<CMainDlg> w;
+    ASSERT_NO_FATAL_FAILURE(StartHeldQuery(server, w));
+    w->HourList()->showPopup();
+    ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
+    QWidget* popup = QApplication::activePopupWidget();
+    QTest::keyClick(popup->focusWidget() != nullptr ? popup->focusWidget() : popup, Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+    EXPECT_TRUE(w->WaitingForServer());
+    EXPECT_TRUE(ButtonsDisabled(*w));
+    EXPECT_TRUE(w->isVisible());
+
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    QTest::keyClick(w->HourList(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(WaitForEndOfWait(*w));
+    EXPECT_TRUE(w->isVisible());
+}
+
+// The stop-waiting action ends the wait and its status text, and the next query posts again.
+TEST_F(MainWindow, TheStopWaitingActionEndsTheWaitAndANewQueryWaitsAgain) {
+    HeldServer server;
+    ASSERT_TRUE(server.Listen());
+    std::unique_ptr<CMainDlg> w;
+    ASSERT_NO_FATAL_FAILURE(StartHeldQuery(server, w));
+    // With the ellipsis, as the action's own caption holds the words without it.
+    const QString waiting = Utf8("等待服务器…");
+    ASSERT_TRUE(WaitUntil([&] { return w->StatusText().contains(waiting); }, 30000));
+    w->StopWaitingAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitForEndOfWait(*w));
+    EXPECT_FALSE(w->StatusText().contains(waiting));
+    EXPECT_TRUE(w->isVisible());
+
+    w->RunQuery();
+    EXPECT_TRUE(w->WaitingForServer());
+    EXPECT_TRUE(ButtonsDisabled(*w));
+    EXPECT_TRUE(WaitUntil([&] { return server.Posts() == 2; }, 30000));
+    w->StopWaitingAction()->trigger();
+    WaitForEndOfWait(*w);
+}
+
+// The server's answer ends the wait: documentComplete carries true and the browser shows the page.
+TEST_F(MainWindow, TheServersPageEndsTheWaitAndIsShown) {
+    HeldServer server;
+    ASSERT_TRUE(server.Listen());
+    std::unique_ptr<CMainDlg> w;
+    ASSERT_NO_FATAL_FAILURE(StartHeldQuery(server, w));
+    QSignalSpy complete(w->Browser(), &CWebBrowser2::documentComplete);
+    server.Answer(QByteArray("<html><body>held answer 4711</body></html>"));
+    ASSERT_TRUE(WaitUntil([&] { return complete.count() > 0; }, 30000));
+    EXPECT_TRUE(complete.first().at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(WaitForEndOfWait(*w));
+    EXPECT_TRUE(PageHtml(w->Browser()).contains(QStringLiteral("held answer 4711")));
+}
+
 // Ctrl+E after a date was typed and Enter pressed (the focus stays in the
 // date field) runs the CSV export as from anywhere else.
 TEST_F(MainWindow, CtrlEFromTheDateFieldRunsTheExport) {
@@ -529,6 +665,8 @@
         config_.Write(address);
         QSignalSpy complete(w->Browser(), &CWebBrowser2::documentComplete);
         w->RunQuery();
+        // Nothing is posted, so there is no server to wait for.
+        EXPECT_FALSE(w->WaitingForServer());
         EXPECT_TRUE(ButtonsDisabled(*w));
         ASSERT_TRUE(WaitUntil([&] { return complete.count() > 0; }));
         EXPECT_TRUE(ButtonsEnabled(*w));
@@ -609,6 +747,7 @@
         auto w = MakeWindow(address);
         QSignalSpy complete(w->Browser(), &CWebBrowser2::documentComplete);
         w->RunQuery();
+        EXPECT_TRUE(w->WaitingForServer());
         EXPECT_TRUE(ButtonsDisabled(*w));
         ASSERT_TRUE(WaitUntil([&] { return complete.count() > 0; }));
         // The failed load's documentComplete carries false.
@@ -621,6 +760,8 @@
         EXPECT_TRUE(html.contains(QString::fromStdString(address))) << html.toStdString();
         EXPECT_TRUE(html.contains(QString::fromStdString(config_.IniPath())));
         EXPECT_TRUE(html.contains(QStringLiteral("serverBaseUrl")));
+        // The failure ended the wait; our own page is not waited for as the server's.
+        EXPECT_FALSE(w->WaitingForServer());
         WaitForButtons(*w);
     }
 }
